When a process's unified cgroup has been removed, the kernel ends its path with " (deleted)", and the Cgroup column repeats that text. Report such a process under the group's plain path, even for paths near the length limit, so that records of one group match.

The kernel appends " (deleted)" to the path on the unified line when the group has been removed but a process, typically a zombie, still belongs to it. `take_path` stores everything after the leading slash up to the newline, so this status text becomes part of the path. For `0::/app.slice/job.service (deleted)` the stored path is `app.slice/job.service (deleted)`, while a record taken before the removal has `app.slice/job.service`. Anyone who groups records by the column then sees two groups where there was one.

Checking the end of the stored text is not enough by itself, because the present code stops storing at `CGROUP_PATH_MAX`, which is 256. With a path of 250 characters after the slash, the ten-character mark makes 260, so what is kept ends in ` (dele` and no longer matches. I therefore give `text` room for the mark beyond the limit, drop the mark once the line has ended, and only then cut to 256. In that example the 250 characters remain. If the line overflows even the larger array, the path itself is longer than 256 characters when a mark follows it, so the cut leaves no piece of the mark behind.

The kernel adds the mark only on the unified hierarchy, so `take_path` receives the mark as an argument that is empty by default, and only the call for `unified` passes it. The call for `systemd` keeps its text and its 256-character limit, because an empty mark removes nothing. Stripping both paths just before output would be simpler to place, but it would alter legacy names that really end that way, and it would come after the cut had damaged the mark.

A unified group whose real name ends in " (deleted)" loses that ending too, since the file gives no way to tell the two cases apart. A line `0::/ (deleted)`, possible when the root of a cgroup namespace is removed, now gives length 0 and so counts as the root group, for which the systemd path is used if there is one. Tests should pin down the plain marked path, the 250-character path, an unmarked path longer than 256 characters, and a systemd line that keeps the ending.

@@ -46,24 +46,35 @@
     }
 }
 
-// A path without its leading '/', cut to CGROUP_PATH_MAX characters.
+// What the kernel appends to the path of a unified group that was removed
+// while a process, such as a zombie, still belongs to it.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+// A path without its leading '/', cut to CGROUP_PATH_MAX characters. The room
+// beyond them is for a mark that would cross the cut.
 struct group_path {
-    std::array<char, CGROUP_PATH_MAX> text;
+    std::array<char, CGROUP_PATH_MAX + REMOVED_MARK.size()> text;
     std::size_t length = 0;
     bool found = false;
 };
 
-// Stores the rest of the line as the path and consumes it with its newline;
-// false when the file ended first.
-bool take_path(proc_file& in, group_path& path)
+// Stores the rest of the line as the path, without `mark` at its end, and
+// consumes it with its newline; false when the file ended first.
+bool take_path(proc_file& in, group_path& path, std::string_view mark = {})
 {
     path.found = true;
     for (;;) {
         const int c = in.get();
         if (c == '\n' || c == EOF) {
+            if (std::string_view(path.text.data(), path.length).ends_with(mark)) {
+                path.length -= mark.size();
+            }
+            if (path.length > CGROUP_PATH_MAX) {
+                path.length = CGROUP_PATH_MAX;
+            }
             return c == '\n';
         }
-        if (path.length < CGROUP_PATH_MAX) {
+        if (path.length < path.text.size()) {
             path.text[path.length++] = static_cast<char>(c);
         }
     }
@@ -95,7 +106,7 @@
         return slash == '\n' || (slash != EOF && in.skip_line());
     }
     if (hierarchy.is(UNIFIED_HIERARCHY) && no_controllers && !unified.found) {
-        return take_path(in, unified);
+        return take_path(in, unified, REMOVED_MARK);
     }
     if (systemd_item && !systemd.found) {
         return take_path(in, systemd);
